The cases in the fatal error table repeat themselves. Each expected output spells out the same "Make: " prefix and line end around the message. The four cases for an operator without a name write out the same makefile remainder. Each conditional case gives its keyword twice, once inside the makefile line and once for the message, and the two can drift apart. Please make each case state only what is particular to it, so that the table is easier to read and extend. The test names, the makefiles that are run and the exact output expected must stay as they are.

FatalCase holds the makefile and, in the field out, the whole of standard output, which the test body compares with outcome.out. Because the field is the whole output, every source of an expectation has to carry the "Make: " prefix and the final newline itself. That framing is spelled five times: in kBadlyFormed, in the helper Conditional, and in the literals for the recursive macro, the refused environment value and the file that cannot be opened.

The framing is not a property of a case. Fatal in makefile/diag.h is documented as printing "Make: message" and ending the process with status 1, and the test already asserts that status once for all cases. The prefix belongs beside that assertion. So I replace out with a field message that holds the text between the prefix and the line end, and the test body compares outcome.out with "Make: " + c.message + "\n". It is still an equality over the complete output, so stray text before or after the message, or a missing newline, fails as it does now.

I prefer this to a helper that wraps each literal in the prefix and newline. Such a wrapper would still have to be called for each case, and a new case could forget it. With the framing in the assertion, a case has no way to leave it out.

The second repetition is in the four operator cases. They differ in their name and in the operator, but each one writes " b\nall:\n" after the operator and refers to kBadlyFormed. A small function WithoutName takes the test name and the operator and builds the rest. The constant then has no further use and goes away, since its text is needed in one place only.

The third repetition is in Conditional, which takes the makefile line and the keyword as two separate arguments. In all eleven calls the line begins with the keyword, so the keyword is typed twice, and nothing ties the two together. I considered letting the helper find the keyword by scanning the line. That would put a small copy of the parser's own work into the test, and "ifeq($(A),b)" has no blank to stop at, so the scan would need a rule for parentheses too. Instead the call gives the keyword and then the rest of the line, and the helper joins them. The place where the keyword ends is still stated by hand in each case, which is the point these cases check.

The split has to preserve blanks exactly. The helper inserts none between keyword and rest, because IfeqWithoutBlank depends on there being none: "ifeq" and "($(A),b)" join to "ifeq($(A),b)". The other cases carry their own leading blank, as in " X" or " (a,b)", and EndifWithComment keeps both of its blanks in "  # x". The rest defaults to an empty string, which suits Else, Endif, DotElse and DotEndif, where the line is the keyword alone.

Two examples show that the values do not move. For IfUnsetWithoutName the table now holds the makefile "?= b\nall:\n" and the output "Make: Badly formed macro\n". Afterwards WithoutName joins "?=" with " b\nall:\n" to the same makefile, and the assertion frames "Badly formed macro" to the same output. For ElseIfdef the present call passes "else ifdef Y" and "else", which gives the makefile "# first\nall:\nelse ifdef Y\n" and the output "Make: makefile line 3: else: this makefile language has no conditionals\n". The new call passes "else" and " ifdef Y", and both strings come out identical.

The three remaining literal cases only lose their framing. The environment message begins with "*** ", and that part stays in the case, because it belongs to that message and not to the common prefix. The setup functions of the environment and include cases stay as they are: each one arranges something different on the fake system, so there is nothing to share. The field order of FatalCase also stays, so the brace initialisers keep their shape, with setup last and optional.

No new test is needed, since the table is itself the test and the program does not change. What has to hold is that each case keeps its name, because the names identify the parameterised tests to anyone who filters on them, and that each case still runs the same makefile against the same complete output. The other assertions, on ended, status, err and os.started, are left alone, so no check becomes weaker.

@@ -17,7 +17,9 @@
 struct FatalCase {
   const char* name;
   std::string makefile;
-  std::string out;  // all of standard output
+  // All of standard output, without the "Make: " before it and the line end
+  // after it, which every fatal message has.
+  std::string message;
   void (*setup)(test::FakePlatform&) = nullptr;
 };
 
@@ -33,33 +35,37 @@
   const Outcome outcome = RunToEnd({"-r"});
   EXPECT_TRUE(outcome.ended);
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, c.out);
+  EXPECT_EQ(outcome.out, "Make: " + c.message + "\n");
   EXPECT_EQ(outcome.err, "");
   EXPECT_TRUE(os.started.empty());
 }
 
-// A conditional of another make, on the third line of the makefile.
-FatalCase Conditional(const char* name, const std::string& line, const std::string& keyword) {
-  return FatalCase{name, "# first\nall:\n" + line + "\n",
-                   "Make: makefile line 3: " + keyword +
-                       ": this makefile language has no conditionals\n"};
+// An assignment whose operator has no name before it.
+FatalCase WithoutName(const char* name, const std::string& op) {
+  return FatalCase{name, op + " b\nall:\n", "Badly formed macro"};
 }
 
-const std::string kBadlyFormed = "Make: Badly formed macro\n";
+// A conditional of another make, on the third line of the makefile: the
+// keyword, which the message names, and the rest of the line right behind
+// it, with any blank between them.
+FatalCase Conditional(const char* name, const std::string& keyword, const std::string& rest = {}) {
+  return FatalCase{name, "# first\nall:\n" + keyword + rest + "\n",
+                   "makefile line 3: " + keyword + ": this makefile language has no conditionals"};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FatalErrorTest,
     ::testing::Values(
         // Each operator without a name before it.
-        FatalCase{"IfUnsetWithoutName", "?= b\nall:\n", kBadlyFormed},
-        FatalCase{"ImmediateWithoutName", ":= b\nall:\n", kBadlyFormed},
-        FatalCase{"DoubleColonImmediateWithoutName", "::= b\nall:\n", kBadlyFormed},
-        FatalCase{"ShellWithoutName", "!= b\nall:\n", kBadlyFormed},
+        WithoutName("IfUnsetWithoutName", "?="),
+        WithoutName("ImmediateWithoutName", ":="),
+        WithoutName("DoubleColonImmediateWithoutName", "::="),
+        WithoutName("ShellWithoutName", "!="),
         // The macro named is the one met again.
         FatalCase{"MutualReference", "P = a$(Q)\nQ = b$(P)\nall:\n\t@gen $(P)\n",
-                  "Make: Recursive macro: P\n"},
+                  "Recursive macro: P"},
         FatalCase{"EnvironmentRefusesTheValue", "FOO = baz\nall:\n",
-                  "Make: *** Environment allocation error.\n",
+                  "*** Environment allocation error.",
                   [](test::FakePlatform& os) {
                     os.env["FOO"] = "bar";
                     os.set_env_fails = true;
@@ -67,19 +73,18 @@
         // An optional include passes over a file that does not exist, not
         // over one that cannot be read.
         FatalCase{"OptionalIncludeOfAnUnreadableFile", "-include locked.mak\nall:\n",
-                  "Make: cannot open locked.mak (error 13)\n",
+                  "cannot open locked.mak (error 13)",
                   [](test::FakePlatform& os) {
                     os.AddFile("locked.mak", test::At(2000, 1, 1, 0, 0, 0), "t: x\n");
                     os.files["locked.mak"].readable = false;
                   }},
-        Conditional("IfeqWithoutBlank", "ifeq($(A),b)", "ifeq"),
-        Conditional("Ifneq", "ifneq (a,b)", "ifneq"), Conditional("Ifdef", "ifdef X", "ifdef"),
-        Conditional("Ifndef", "ifndef X", "ifndef"), Conditional("Else", "else", "else"),
-        Conditional("ElseIfdef", "else ifdef Y", "else"),
-        Conditional("Endif", "endif", "endif"),
-        Conditional("EndifWithComment", "endif  # x", "endif"),
-        Conditional("DotIfdef", ".ifdef X", ".ifdef"), Conditional("DotElse", ".else", ".else"),
-        Conditional("DotEndif", ".endif", ".endif")),
+        Conditional("IfeqWithoutBlank", "ifeq", "($(A),b)"),
+        Conditional("Ifneq", "ifneq", " (a,b)"), Conditional("Ifdef", "ifdef", " X"),
+        Conditional("Ifndef", "ifndef", " X"), Conditional("Else", "else"),
+        Conditional("ElseIfdef", "else", " ifdef Y"), Conditional("Endif", "endif"),
+        Conditional("EndifWithComment", "endif", "  # x"),
+        Conditional("DotIfdef", ".ifdef", " X"), Conditional("DotElse", ".else"),
+        Conditional("DotEndif", ".endif")),
     [](const ::testing::TestParamInfo<FatalCase>& case_info) { return case_info.param.name; });
 
 }  // namespace
